In the debugger window's click handlers, the same logic is written out twice in three places. Step over and step out share one way of posting and redrawing. The All RAM and Remap double clicks share one guard, success flag and answer. The rule that stores the peripheral window's visibility in Tag appears both when the machine is started and when that window is toggled. A correction to one copy can easily miss the other. We want each of these rules stated once in this source file, with the handlers behaving exactly as they do today.

The handlers for step over and step out have the same body apart from the command. Each calls run.PostRun with a lambda that returns the result of the run command, then passes an answer that calls EnterStopped only if run.Stopped() is true. The condition matters, because a step over a call may leave the machine running in slices, and in that case the stop's own answer opens the window later. Only SbStepOverClick explains this, so a reader of SbStepOutClick sees the condition without the reason.

The two memory switch handlers repeat more. LblAllRamDblClick and LblRemapDblClick both refuse through CanAct(true, true), create a shared bool, post the switch, and answer by calling FormShow and then onSwitched if it is set. They differ only in calling SwitchAllRam or SwitchRemap. Again only the first copy says why the flag is shared and why a refused switch redraws nothing.

The third repetition is small but belongs to the same problem. SbRunClick and SbPerifStatClick both compute perifStat->Tag as 1 or 0 from isVisible(). Tag decides whether the peripheral window is shown again with the debugger, so both handlers have to agree on what it means. One place that turns visibility into Tag keeps them in agreement.

I prefer helpers local to this source file over new private members of TFormDebugger. Members would need declarations in the class header for something that only these handlers use. Everything the helpers need is public already: Run() gives the RunControl, and CanAct, EnterStopped, FormShow and onSwitched can all be reached through a form pointer. An unnamed namespace after the using directive is enough, and no other file has to change.

For the part that varies, I pass a pointer to a RunControl member function. StepOver and StepOut both take no arguments and return a DebuggerState, while SwitchAllRam and SwitchRemap take no arguments and return bool, so two plain signatures cover the four commands. A std::function parameter would also work, but each handler would then have to write its own lambda again. With the member pointer, a handler is one line that names its command, and a command of the wrong return type does not compile.

One helper for both pairs would be a mistake. The step commands go through PostRun because their result decides how the machine goes on, and their answer looks at the debugger state. The switches go through Post, and their answer looks at whether the switch happened. Folding them together would need a flag to select the behaviour, so I keep PostStepAndShow and PostMemorySwitch apart, with RecordOpenState as the third helper for Tag.

Lifetimes and threads need care, since these lambdas outlive the handler. Today they capture this, and the new ones capture the form pointer by value, which is the same object with the same lifetime. The member pointer is also copied into the work lambda. I do not capture a local reference to the RunControl; each lambda calls form->Run() when it runs. The shared bool stays, because the work writes it on the emulation thread and the answer reads it on the window's thread after the handler has returned.

Two inputs show that the results match. If step over stands on a call, StepOver returns the StepOver state, run.Stopped() is false when the answer runs, and EnterStopped is not called, in the present lines and in the new ones. If it stands on an ordinary instruction, the command stays at Stopped and the answer calls EnterStopped once either way. For the switches, a refused SwitchRemap leaves the flag false, so neither FormShow nor onSwitched runs. An accepted one sets it to true, and FormShow runs first, then onSwitched, before and after.

The order of operations around the helpers has to stay as well. In PostMemorySwitch the CanAct check comes first, so a refused click still beeps and posts nothing. In SbRunClick, Tag must be taken before perifStat->hide(), otherwise it would always be 0. In SbPerifStatClick it must be taken after setVisible, so that it holds the new state: a hidden window that is opened gives 1, and an open one that is closed gives 0. I keep both calls at those points and keep the comments that state the timing.

Callers see no difference: the handlers keep their names and signatures, and a test of the main window already calls LblAllRamDblClick directly. Useful tests would check that a refused switch does not call onSwitched and that an accepted one calls it once, for both All RAM and Remap. Another could open the peripheral window, start the machine, and expect Tag to be 1 while the window is hidden. All of these should hold under the present code too, which makes them a fair check of the restructuring.

@@ -34,6 +34,36 @@
 
 using namespace dbgwin::formdebugger;
 
+namespace {
+
+// Posts a step that may go on in slices: then the stop's answer opens the window again. A step
+// that is complete at once leaves the machine stopped, and the window shows it here.
+void PostStepAndShow(TFormDebugger* form, DebuggerState (dbg::RunControl::*step)()) {
+    form->Run().PostRun([form, step] { return (form->Run().*step)(); }, [form] {
+        if (form->Run().Stopped()) form->EnterStopped();
+    });
+}
+
+// Posts one of the memory switches, unless the window may not act now (CanAct beeps then).
+void PostMemorySwitch(TFormDebugger* form, bool (dbg::RunControl::*toggle)()) {
+    if (!form->CanAct(true, true)) return;
+    // The flag is shared because the switch runs on the emulation thread and its answer runs here
+    // later; nothing is redrawn when no switch happened.
+    auto done = std::make_shared<bool>(false);
+    form->Run().Post([form, toggle, done] { *done = (form->Run().*toggle)(); }, [form, done] {
+        if (!*done) return;
+        form->FormShow();
+        if (form->onSwitched) form->onSwitched();
+    });
+}
+
+// Tag is 1 while the peripheral window is to be shown again with the debugger.
+void RecordOpenState(TFormPerifStat* window) {
+    window->Tag = window->isVisible() ? 1 : 0;
+}
+
+}  // namespace
+
 void TFormDebugger::SbHexDecClick() {
     // The radix applies to every view and editor, so the whole window is redrawn.
     decimal = !decimal;
@@ -59,17 +89,11 @@
 }
 
 void TFormDebugger::SbStepOverClick() {
-    // A call runs in slices until the stop's answer opens the window again;
-    // anything else is one step, and the window shows it here.
-    run.PostRun([this] { return run.StepOver(); }, [this] {
-        if (run.Stopped()) EnterStopped();
-    });
+    PostStepAndShow(this, &dbg::RunControl::StepOver);
 }
 
 void TFormDebugger::SbStepOutClick() {
-    run.PostRun([this] { return run.StepOut(); }, [this] {
-        if (run.Stopped()) EnterStopped();
-    });
+    PostStepAndShow(this, &dbg::RunControl::StepOut);
 }
 
 void TFormDebugger::SbToNextClick() {
@@ -86,7 +110,7 @@
     disass->hide();
     find->hide();
     // Tag records whether the peripheral window was open just before it is hidden.
-    perifStat->Tag = perifStat->isVisible() ? 1 : 0;
+    RecordOpenState(perifStat);
     perifStat->hide();
 }
 
@@ -107,7 +131,7 @@
     PlaceNextTo(perifStat);
     perifStat->setVisible(!perifStat->isVisible());
     // Tag follows the new visibility, and the window is refreshed only when it was opened.
-    perifStat->Tag = perifStat->isVisible() ? 1 : 0;
+    RecordOpenState(perifStat);
     if (perifStat->isVisible()) perifStat->UpdateView();
 }
 
@@ -189,25 +213,11 @@
 }
 
 void TFormDebugger::LblAllRamDblClick() {
-    if (!CanAct(true, true)) return;
-    // The flag is shared because the switch runs on the emulation thread and its answer runs here
-    // later; nothing is redrawn when no switch happened.
-    auto done = std::make_shared<bool>(false);
-    run.Post([this, done] { *done = run.SwitchAllRam(); }, [this, done] {
-        if (!*done) return;
-        FormShow();
-        if (onSwitched) onSwitched();
-    });
+    PostMemorySwitch(this, &dbg::RunControl::SwitchAllRam);
 }
 
 void TFormDebugger::LblRemapDblClick() {
-    if (!CanAct(true, true)) return;
-    auto done = std::make_shared<bool>(false);
-    run.Post([this, done] { *done = run.SwitchRemap(); }, [this, done] {
-        if (!*done) return;
-        FormShow();
-        if (onSwitched) onSwitched();
-    });
+    PostMemorySwitch(this, &dbg::RunControl::SwitchRemap);
 }
 
 void TFormDebugger::NestingsDblClick() {
